The mouse and focus-pixel test helpers are harder to read than they need to be. The point handed to the press, move and release helpers silently changes from widget to window coordinates halfway through, because the lookup of the window overwrites it. The focus frame count mixes scaling to pixels, clipping to the picture and comparing colours in one body, with the clipping spelled out inside the loop headers. Make each coordinate conversion and the clipping explicit, so that a reader can tell which space a value is in. Events sent and counts returned must stay the same.

The three basic mouse helpers all depend on windowOf, which does two jobs with one signature. It returns the QWindow that receives the input, and it also rewrites its QPoint& parameter from widget coordinates to coordinates of the top-level window. The comment "Changes `at` in place to window coordinates" is there because nothing at the call site tells the reader this.

In press, the name at therefore means two things within two lines. On entry it is a point in widget, and after the call to windowOf it is a point in the window. The line that calls QTest::mousePress looks as if it passes the caller's point on unchanged, and it is only right because of the side effect one line above. The same holds for move and release. If someone reuses at for a second purpose, the result compiles and clicks in the wrong place.

The code is correct today, so this is about clarity and not about a wrong result. An out-parameter is an old way to return a second value, and here a small struct does it better. I want a WindowPoint that holds the QWindow& and the QPoint in that window's coordinates, returned by a function toWindow that takes its point by value. Each helper then reads target.window and target.at, and its own at keeps the meaning the caller gave it.

I considered std::pair, but first and second would hide what the struct members say plainly. Structured bindings would need a new name for the point anyway, since at is already the parameter. Calling mapTo separately in each helper would remove the out-parameter too, but it would repeat the lookup of the top-level widget three times. One function that returns both values keeps the conversion in one place.

An example shows that the events do not change. Take a button whose top left corner lies at (100, 40) in its window, and a press at (10, 10). At present windowOf overwrites at with (110, 50), and QTest::mousePress gets that point. With the struct, target.at is (110, 50) and goes to the same QWindow with the same button and modifier, while at is still (10, 10). The click helper only calls press and then release with its own point, so it needs no change.

One precondition stays as it is: windowHandle() is dereferenced without a check, so the window has to be shown first. The new function dereferences it in the same way. Adding a check there would be a different change with a different purpose, so I leave it out.

The second awkward spot is focusFramePixels. It grabs the widget, turns the area from points into pixels with a conditional expression spread over three lines, and then counts matching pixels. The clipping to the picture is hidden in the loop headers, where std::max and std::min are applied to each of the four bounds. A reader has to check four expressions, two of them with a - 1, to learn that the loops visit the overlap of two rectangles. QRect already has a name for that operation, intersected.

I split this into two file-local functions. The first, pixelsOf, takes the image and the area and returns the rectangle to look at: the whole picture for an empty area, otherwise the scaled area intersected with image.rect(). The second, countPixels, counts the pixels of one colour in a rectangle that is already known to lie inside the image. After that, focusFramePixels only grabs the picture and combines the two. Both can stay in an unnamed namespace, because no test needs them directly.

Take a widget of 100x50 points grabbed at ratio 2, which gives an image of 200x100 pixels, and an area of QRect(90, 40, 20, 20). Scaling gives the top left corner (180, 80) and the size 40x40, so right() is 219 and bottom() is 119. The present loops clamp these to x from 180 to 199 and y from 80 to 99, which is 400 pixels. With intersected the rectangle becomes QRect(180, 80, 20, 20), and plain loops from left() to right() and from top() to bottom() visit the same 400 pixels.

The case to be careful with is an area wholly outside the picture, for example QRect(120, 0, 10, 10) on the same widget. The present loop for x runs from 240 to 199, so it never enters its body and the count is 0. The intersection is a null QRect, whose right() and bottom() are -1 while left() and top() are 0, so the new loops do not run either and the count is again 0. The empty area must be handled before any scaling, since it means the whole picture and not nothing. That is why pixelsOf tests it first and returns image.rect().

I keep the rounding expressions exactly as they are, with toPoint for the corner and toSize for the size, so fractional ratios select the same pixels as now. I also keep image.pixel instead of reading scan lines. It is slower, but it returns an opaque value for an RGB32 image, and the colour comparison relies on that. The comment explaining this stays next to the place where the frame colour is chosen. Counting with an if instead of adding a bool to an int says directly what is meant.

The public signatures do not change, so callers compile as before. The table tests press into a viewport, which is a nested child and so exercises the mapping. The record list test expects a count of 0 inside a given area, and the alert test expects more than 50 over the whole button, so both branches of the area handling have a user. A direct test would be most useful for an area that sticks out of the widget, which should give the same count as its visible part, and for one entirely outside, which should give 0.

@@ -58,31 +58,36 @@
 // Input goes through the top-level window's QWindow, so Qt picks the receiving child and
 // grabs the mouse as it does for a real pointer.
 namespace {
-// Changes `at` in place to window coordinates.
-QWindow& windowOf(QWidget& widget, QPoint& at)
+// A place for input: `at` is in the coordinates of `window`.
+struct WindowPoint {
+    QWindow& window;
+    QPoint at;
+};
+
+// The point `at` of `widget`, seen from its top-level window.
+WindowPoint toWindow(QWidget& widget, QPoint at)
 {
     QWidget* top = widget.window();
-    at = widget.mapTo(top, at);
-    return *top->windowHandle();
+    return {*top->windowHandle(), widget.mapTo(top, at)};
 }
 } // namespace
 
 void press(QWidget& widget, QPoint at)
 {
-    QWindow& window = windowOf(widget, at);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    const WindowPoint target = toWindow(widget, at);
+    QTest::mousePress(&target.window, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 void move(QWidget& widget, QPoint at)
 {
-    QWindow& window = windowOf(widget, at);
-    QTest::mouseMove(&window, at);
+    const WindowPoint target = toWindow(widget, at);
+    QTest::mouseMove(&target.window, target.at);
 }
 
 void release(QWidget& widget, QPoint at)
 {
-    QWindow& window = windowOf(widget, at);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+    const WindowPoint target = toWindow(widget, at);
+    QTest::mouseRelease(&target.window, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 void click(QWidget& widget, QPoint at)
@@ -101,23 +106,38 @@
     QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
 }
 
+namespace {
+// The pixels of `image` that `area`, given in points, covers. An empty area means the whole
+// picture; what lies outside the picture is cut off.
+QRect pixelsOf(const QImage& image, QRect area)
+{
+    if (area.isEmpty())
+        return image.rect();
+    // Points are scaled to pixels, so at ratio 2 a 20x10 area covers 40x20.
+    const qreal scale = image.devicePixelRatio();
+    const QRect scaled((QRectF(area).topLeft() * scale).toPoint(),
+                       (QSizeF(area.size()) * scale).toSize());
+    return scaled.intersected(image.rect());
+}
+
+// `pixels` must lie inside `image`.
+int countPixels(const QImage& image, QRect pixels, QRgb color)
+{
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+} // namespace
+
 int focusFramePixels(QWidget& widget, QRect area)
 {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal scale = image.devicePixelRatio();
-    // An empty area means the whole picture; otherwise points are scaled to pixels, so at ratio 2
-    // a 20x10 area covers 40x20.
-    const QRect pixels = area.isEmpty() ? image.rect()
-                                        : QRect((QRectF(area).topLeft() * scale).toPoint(),
-                                                (QSizeF(area.size()) * scale).toSize());
     // Both sides are opaque: RGB32 pixels and QColor::rgb() have alpha 255, so plain equality
     // compares colour only.
-    const QRgb frame = FocusFrame::color().rgb();
-    int count = 0;
-    for (int y = std::max(0, pixels.top()); y <= std::min(image.height() - 1, pixels.bottom()); ++y)
-        for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x)
-            count += image.pixel(x, y) == frame;
-    return count;
+    return countPixels(image, pixelsOf(image, area), FocusFrame::color().rgb());
 }
 
 } // namespace norvalis::ui::test
